The Delay Time ramp test only holds the energy above 3 kHz against a limit, so a plug-in that ignores the automation or modulation would pass it with a clean, unmoved echo. The test should also fail when the ramp leaves the echoes where they were.

The only expectation in the channel loop is that `crackle` stays at or below -60 dB. That says the output is clean, but not that the delay time has moved. If the plug-in dropped the parameter events, or handled values but not modulation, the echoes would stay at 250 ms. A settled 443 Hz tone probably has very little energy above 3 kHz, so the test would pass without having exercised a moving delay.

The render without a ramp is the natural reference, since it shows what an ignored ramp would sound like. I compare each ramped channel with the same channel of `steady`, sample by sample, and take the RMS of the difference over the last 4800 frames, when the ramp should be over. Comparing levels would be weaker: the comment above the `printf` already explains that the level sweeps over the comb of the loop, so two delay times can share a level. The difference of the waveforms also sees phase.

The test tone suits this. At 443 Hz, 250 ms is 110.75 periods and 400 ms is 177.2 periods, so the first echoes sit 0.55 of a period apart. Two equal sines that far apart differ by a sine of about 1.98 times their amplitude. The repeats in the loop change that figure, so I ask only for more than a tenth of `steadyLevel`, which should leave a wide margin. With an ignored ramp and a deterministic render, the two signals are identical and the difference is 0. The present check still passes in that case, while the new one fails, because `steadyLevel` is positive.

The check sits inside the loop over channels, so it covers both channels in the value cases and in the modulation case, and a failure names the channel. The crackle limit stays at -60 dB. The new check does not pin the exact final delay time; it establishes that the ramp has had an audible effect by the end.

@@ -51,6 +51,18 @@
     }
     return output;
 }
+
+// RMS of the difference between two signals over [from, to).
+double differenceLevel (const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const auto difference = (double)a[i] - b[i];
+        sum += difference * difference;
+    }
+    return std::sqrt (sum / (double)(to - from));
+}
 } // namespace
 
 TEST (DelayTimeRamp, NoCrackleRisesWhileTheTimeMoves)
@@ -94,6 +106,10 @@
                          "%.1f dB\n",
                          c.spacing, c.modulation, ch, below, above, largestStep, crackle);
             EXPECT_LE (crackle, -60.0) << "channel " << ch;
+            // An ignored ramp would be free of crackle too. 250 ms are 110.75 periods of the sine and
+            // 400 ms are 177.2, so echoes that followed the ramp end far out of phase with the steady ones.
+            const auto moved = differenceLevel (ramped[ch], steady[ch], frames - 4800, frames);
+            EXPECT_GT (moved, 0.1 * steadyLevel) << "the delay time did not move, channel " << ch;
         }
     }
 }
